The test that checks the association through HKEY_CLASSES_ROOT runs on the developer's real user classes. It promises not to touch a registration that is already there, but it looks for three keys only. A folder verb left by the other language or by an older version goes unnoticed, and the plan deletes it. On a profile without a Folder key, the test also leaves empty Folder and Folder\shell keys behind. The test should skip when any such verb is present and otherwise leave the user's classes as it found them. Both behaviours should be checked on a scratch key.

UserClassesShowInClassesRoot is a test that cannot use a scratch key for its main purpose. It has to write to the real Software\Classes of whoever runs it, because only that key both shows up in HKEY_CLASSES_ROOT and can be written without administrator rights. Its comment therefore promises that a registration that is already there is not touched. I want that promise to hold, and at the moment it holds only in part.

The present check opens three keys under the user's classes: .zrk, the document class and the folder verb "Encrypt/Decrypt Folder". If one of them opens, the test skips. Otherwise it calls ApplyWindowsPlan with the English association plan. That plan does more than write these three keys, though. An association plan also contains DeleteKeyTree operations, which remove the folder verbs written under other names before the current verb is written. Those names are the ones the check never looks at.

Take a profile where Folder\shell\Klasörü Şifrele/Çözümle exists but .zrk, the document class and the English verb do not. Under the present lines the three Open calls all fail and nothing is skipped. The plan runs and the Turkish verb is deleted together with its command. The later loop with RegDeleteTreeW then removes only the three English-side keys, so the Turkish verb is gone for good. The German verb of an older version meets the same fate.

The second gap lies in the clean-up. Writing a verb at Folder\shell\Encrypt/Decrypt Folder creates Folder and Folder\shell when they are missing. The loop deletes the verb but not the two keys above it. On a profile whose user classes have no Folder key, the test ends with an empty Folder\shell left in the registry. That is harmless to the shell, but it is a trace of a test in somebody's real settings.

There is a smaller weakness in the same place. The deletion is an ordinary statement that follows the apply and three Dump calls. If anything in between throws, the deletion is skipped and the association stays in force, pointing at a program path that need not exist. ScratchClasses already shows the better habit in this file: its destructor removes what a test wrote, however the test ends.

So I put both halves, the check and the clean-up, into one small class, AssociationCleanup. Its constructor looks at the classes before anything is written, and its destructor puts them back. The two halves belong together because they must agree on the list of keys. A key that is deleted at the end but not checked at the start is exactly how a user's registration gets lost.

For that list I keep the three known keys and add the path of every DeleteKeyTree operation in the plan. The alternative is OldFolderVerbs, which returns the verb names. I prefer the plan, because it is what ApplyWindowsPlan executes, and its paths are already relative to the classes key. If a later version gives up another verb name, the plan gains an operation and the check follows without a change here. Writing the German and Turkish names into the check by hand would work today, but it would go stale in the same way as the present list.

The destructor must be careful in one case. When the constructor finds a registration, the test skips, and the skip returns from the test body, which destroys the object. A destructor that always deleted would then remove the very keys the check has just protected. For this reason Found() keeps the first key that exists, and the destructor returns at once when it is not empty. The skip message also names that key, so a developer sees why the test did not run.

The shared keys need a rule of their own. Folder and Folder\shell belong to the user as well, so their presence must not cause a skip, and they must never be deleted as a tree. The constructor notes which of the two are missing, and the destructor removes only those. It uses RegDeleteKeyW, which refuses a key that still has subkeys. If another program adds its own verb while the test runs, that verb and its parents survive. The inner key comes first in the list, because Folder can only go once Folder\shell is gone.

With the new lines, the Turkish profile from above gives a different result. The constructor takes the Turkish path from the plan, opens it successfully and stores it in Found(). The test skips before ApplyWindowsPlan is called, and the verb keeps its command. On a profile with neither registration nor Folder key, Found() is empty and both shared keys are noted as missing. The test runs as before, and afterwards the association, the verb, Folder\shell and Folder are all removed.

The visible cost is that the test now skips on some machines where it used to run, namely those with a leftover verb. I accept that. The run there was destructive, and saving and restoring a whole key tree with all its value types would be far more code than this check deserves. What the test expects to see through HKEY_CLASSES_ROOT stays as it is. The object lives until the end of the test body, so the three Dump calls still read the written keys before they go.

The class should not be trusted only because it looks right, since a mistake in it harms the machine it runs on. AssociationCleanup therefore takes the classes key as a parameter, and two new tests use it on a ScratchClasses key. These tests do not depend on the merged view of HKEY_CLASSES_ROOT, so they need no skip for Wine.

The first test pins down the check. It plants, one at a time, the association, the document class, the English verb, the Turkish verb and the German verb. Each must be found, and the tree read after the object is gone must equal the tree read before. The last two cases are the ones that the present list of three keys misses. The comparison after destruction also guards the early return, because without it the planted key would be deleted.

The second test pins down the clean-up. It starts from an unrelated .txt key, from a value on Folder, from a value on Folder\shell and from another program's verb, and applies the plan each time. The tree must differ while the association is in place, so the test cannot pass by doing nothing, and it must equal the starting tree afterwards. The .txt case requires both shared keys to go, the Folder case only Folder\shell, and the other two neither. Return codes of the deletions stay unchecked, as in ScratchClasses, since a failed deletion shows up in these comparisons.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellLink_win.h"
 #include "TempDir.h"
@@ -64,6 +67,43 @@
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+};
+
+// The association's keys below a classes key of HKEY_CURRENT_USER, looked at before a test applies the
+// English `plan` there. Found() names a key that is there already: the test must then write nothing, and
+// nothing is removed. Otherwise the end removes them all, with the shared keys that were missing before.
+class AssociationCleanup {
+public:
+    AssociationCleanup(const std::string& classesKey, const WindowsPlan& plan)
+        : classes_(win::Widen(classesKey) + L"\\") {
+        // What the plan deletes counts too: the folder verbs of the other language and of older versions.
+        for (const WindowsOperation& operation : plan)
+            if (operation.kind == WindowsOperation::Kind::DeleteKeyTree) keys_.push_back(win::Widen(operation.path));
+        for (const std::wstring& key : keys_)
+            if (found_.empty() && Exists(key)) found_ = key;
+        for (const wchar_t* key : {L"Folder\\shell", L"Folder"}) // the inner one first, as they are removed
+            if (!Exists(key)) missing_.push_back(key);
+    }
+    ~AssociationCleanup() {
+        if (!found_.empty()) return;
+        for (const std::wstring& key : keys_) ::RegDeleteTreeW(HKEY_CURRENT_USER, (classes_ + key).c_str());
+        // Refused for a key that has got other subkeys since.
+        for (const std::wstring& key : missing_) ::RegDeleteKeyW(HKEY_CURRENT_USER, (classes_ + key).c_str());
+    }
+    AssociationCleanup(const AssociationCleanup&) = delete;
+    AssociationCleanup& operator=(const AssociationCleanup&) = delete;
+
+    const std::wstring& Found() const { return found_; }
+
+private:
+    bool Exists(const std::wstring& key) const {
+        return win::RegistryKey::Open(HKEY_CURRENT_USER, classes_ + key).IsOpen();
+    }
+
+    std::wstring classes_;
+    std::vector<std::wstring> keys_ = {L".zrk", L"Zarkent.Document", L"Folder\\shell\\Encrypt/Decrypt Folder"};
+    std::vector<std::wstring> missing_;
+    std::wstring found_;
 };
 
 std::string OwnProgram() {
@@ -114,26 +154,65 @@
 }
 
 // The user's own classes are what HKEY_CLASSES_ROOT shows: written there, the association is in force
-// for this user without administrator rights. A registration that is there already is not touched.
+// for this user without administrator rights. A registration that is there already, be it only a folder
+// verb of the other language or of an older version, is not touched; otherwise the classes are left as
+// they were.
 TEST(WindowsShellWriter, UserClassesShowInClassesRoot) {
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         GTEST_SKIP() << "Wine 8's HKEY_CLASSES_ROOT does not show the user's classes";
-    const std::wstring classes = L"Software\\Classes\\";
-    for (const wchar_t* key : {L".zrk", L"Zarkent.Document", L"Folder\\shell\\Encrypt/Decrypt Folder"})
-        if (win::RegistryKey::Open(HKEY_CURRENT_USER, classes + key).IsOpen())
-            GTEST_SKIP() << "a real registration is present; not touched";
-    const ShellWriteResult result = ApplyWindowsPlan(WindowsAssociationPlan(Input(LanguageSet::English)));
+    const WindowsPlan plan = WindowsAssociationPlan(Input(LanguageSet::English));
+    const AssociationCleanup cleanup(UserClassesKey, plan);
+    if (!cleanup.Found().empty())
+        GTEST_SKIP() << "a real registration is present (" << win::Narrow(cleanup.Found()) << "); not touched";
+    const ShellWriteResult result = ApplyWindowsPlan(plan);
     EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.problems);
     Tree seen;
     Dump(HKEY_CLASSES_ROOT, L".zrk", L".zrk", seen);
     Dump(HKEY_CLASSES_ROOT, L"Zarkent.Document\\shell\\open\\command", L"command", seen);
     Dump(HKEY_CLASSES_ROOT, L"Folder\\shell\\Encrypt/Decrypt Folder\\command", L"folder", seen);
-    for (const wchar_t* key : {L".zrk", L"Zarkent.Document", L"Folder\\shell\\Encrypt/Decrypt Folder"})
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (classes + key).c_str());
     const std::wstring program = win::Widen(Program);
     EXPECT_EQ(seen, (Tree{{L".zrk", L"Zarkent.Document"},
                           {L"command", L"\"" + program + L"\" \"%1\""},
                           {L"folder", L"\"" + program + L"\" \"%1\" "}}));
+}
+
+// The check the test above relies on: any key of a registration is found, also a folder verb that the
+// plan would only delete, and what is found stays.
+TEST(WindowsShellWriter, RegistrationThatIsThereIsFoundAndKept) {
+    const WindowsPlan plan = WindowsAssociationPlan(Input(LanguageSet::English));
+    for (const wchar_t* key : {L".zrk", L"Zarkent.Document", L"Folder\\shell\\Encrypt/Decrypt Folder",
+                               L"Folder\\shell\\Klas\u00F6r\u00FC \u015Eifrele/\u00C7\u00F6z\u00FCmle",
+                               L"Folder\\shell\\Verschl\u00FCsseln / Entschl\u00FCsseln Ordner"}) {
+        SCOPED_TRACE(win::Narrow(key));
+        const ScratchClasses classes;
+        classes.Plant(key, L"x");
+        const Tree before = classes.Read();
+        {
+            const AssociationCleanup cleanup(classes.Key(), plan);
+            EXPECT_FALSE(cleanup.Found().empty());
+        }
+        EXPECT_EQ(classes.Read(), before);
+    }
+}
+
+// Its clean-up: the association goes, and of the shared "Folder" and "Folder\shell" only what was
+// missing before.
+TEST(WindowsShellWriter, CleanupLeavesTheClassesAsTheyWere) {
+    const WindowsPlan plan = WindowsAssociationPlan(Input(LanguageSet::English));
+    for (const wchar_t* key : {L".txt", L"Folder", L"Folder\\shell", L"Folder\\shell\\Other Tool\\command"}) {
+        SCOPED_TRACE(win::Narrow(key));
+        const ScratchClasses classes;
+        classes.Plant(key, L"x");
+        const Tree before = classes.Read();
+        {
+            const AssociationCleanup cleanup(classes.Key(), plan);
+            EXPECT_TRUE(cleanup.Found().empty()) << win::Narrow(cleanup.Found());
+            const ShellWriteResult result = ApplyWindowsPlan(plan, classes.Key());
+            EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(result.problems);
+            EXPECT_NE(classes.Read(), before);
+        }
+        EXPECT_EQ(classes.Read(), before);
+    }
 }
 
 // A classes key that cannot be made (its name is longer than a key name may be) gives one problem,
